The record form warns that a name such as "WWW.Example.com" is outside the zone "example.com", although DNS ignores the case of ASCII letters. Such names should count as inside the zone, so that valid records raise no false warning. Look-alike names must still count as outside.

`insideZone` decides whether a dotted name belongs to the zone with two comparisons: `name == zone` for the zone itself, and `name.ends_with(zone)` plus a dot test for names below it. Both compare bytes exactly. DNS treats ASCII letters as equal regardless of case, so a name typed with capitals is judged to be outside its own zone. The dialog passes the record's name and zone to `refusalWarning`, which probably turns that result into the message the user sees.

Take "WWW.Example.com" in "example.com". The sizes are 15 and 11 and the character at index 3 is a dot, but `ends_with` fails on the capital E, so the present result is false. With a comparison that folds case, the last 11 characters match and the result is true. "Example.COM" also gives false today: it fails the equality test and is no longer than the zone. It becomes true through the first comparison. "badExample.com" stays outside, because index 2 still holds a 'd' and not a dot.

I fold only A to Z, in a small helper, and compare the two views character by character. `std::tolower` depends on the C locale and needs care with negative `char` values, whereas DNS case folding concerns ASCII letters only. Any other byte must still match exactly. Lowercased copies of both strings would also work, but they allocate for no benefit when the views can be compared in place. Both comparisons in `insideZone` have to use the same rule, otherwise the zone's own name and the names below it would be treated differently.

The size test has to remain first, since both the dot index and the start of the suffix are computed by subtracting `zone.size()`. Tests should pin down a mixed-case name below the zone, the zone's own name in capitals, a lowercase name in a zone written with capitals, and a mixed-case look-alike that is still refused.

@@ -29,6 +29,21 @@
     return inet_pton(AF_INET6, text.c_str(), &a) == 1;
 }
 
+// Only A to Z are folded, whatever the locale: DNS ignores the case of ASCII letters and no others.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerASCII(a[i]) != lowerASCII(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A name the API reads as relative ("www") is inside any zone; a dotted one
 // must be the zone or end in ".zone".
 bool insideZone(std::string_view name, std::string_view zone) {
@@ -38,13 +53,14 @@
     if (name.empty() || name == "@" || name.find('.') == std::string_view::npos || zone.empty()) {
         return true;
     }
-    if (name == zone) {
+    if (sameName(name, zone)) {
         return true;
     }
     // The size test comes first so that the index cannot wrap below zero. The dot test keeps
     // look-alikes out: for "badexample.com" (14) in "example.com" (11) it reads index 2, a 'd', so
     // the name is outside.
-    return name.size() > zone.size() && name.ends_with(zone) && name[name.size() - zone.size() - 1] == '.';
+    return name.size() > zone.size() && name[name.size() - zone.size() - 1] == '.' &&
+           sameName(name.substr(name.size() - zone.size()), zone);
 }
 
 std::optional<std::int64_t> number(std::string_view text) {
